The playback tests for pronunciation sounds look only at the left channel of what the disk driver writes, and the tones they play and decode are mono. A sound that came out silent or garbled on the right, or a stereo recording whose sides were swapped or mixed together, would pass unnoticed. Have the tone playback test check the length and pitch on both sides for its existing files, and also play stereo files with a different tone on each side. Check too that the fallback decoder alone keeps a stereo file's two sides apart.

The need comes from how `analyse` reads the driver's output. It takes 16-bit stereo frames, computes `w.frames` as `raw.size() / 4`, and then looks at `s[2 * i]`, which is the left sample of each frame. The sample after it, `s[2 * i + 1]`, does not enter the peak. The comment above `Written` says as much: the tone is where the left channel exceeds an eighth of its peak. So the measurements describe half of what the disk driver wrote.

The inputs have the same limit. `sndfileTone` sets `info.channels = 1`, and `toneWav` is declared as giving a mono WAV. With mono input the output has to duplicate one channel into two, and the right copy goes unchecked. With stereo input the output has to keep two different signals in their places, and the tone playback test never gives it that job. `DecodeToPcmWav` promises the file's own channel count, but the check I know of for it is on a mono GSM file.

A small example shows the gap. Suppose the driver wrote the frames (12000, 0) and (-12000, 0), with the right side dead. Today the peak is 12000, exactly as it would be if both sides carried the tone, so the result cannot tell the two apart. If `analyse` can be pointed at the right side, the same frames give a peak of 0 there. For a whole 300 ms tone, `toneFrames` on that side would then be far from the expected 13230 and the check would fail.

The simplest way to measure the other side is to offset the sample pointer. With a `side` argument of 0 or 1 added to `s`, every existing `s[2 * i]` reads that side, and the peak, threshold and crossing logic stay as they are. The highest index reached for the right side is `2 * (frames - 1) + 1`, which is still inside the last frame. Averaging both sides, or comparing them for equality, would be worse: an average hides a swap, and equality only makes sense for mono sources. With 0 as the default, a call with just the bytes still gives the left side.

`playThroughThread` closes the output and returns one `Written`. I keep that return value as the left side and add an optional pointer that receives the right side. Returning a pair would be tidier in isolation, but it would force a change on each caller that only needs one measurement, and the test for WAV files with overstated sizes is such a caller. Both sides are measured from a single read of the output file, so they describe the same run.

For stereo input I extend `sndfileTone` with a `rightHertz` argument that defaults to 0, meaning mono as before. When it is set, samples are interleaved: even positions take `hertz`, odd ones `rightHertz`, and the time index is the frame number, `i / channels`. Using `i` directly would play both tones at twice their pitch. For a mono file `channels` is 1, so the frame number equals `i` and the expression keeps its order of operations. Two different pitches are what make a swap visible, because equal tones would pass either way round.

In the tone playback test, each case gets an expected right-hand pitch, and 0 there means the right side must carry the same tone as the left. The five present files therefore gain a right-side check without any change to their entries. I add a stereo PCM WAV with 440 Hz left and 880 Hz right for 300 ms, and a stereo AIFF with 550 and 770 Hz for 200 ms. These are formats the test already plays in mono, so the only new factor is the second channel. The existing 2% tolerances apply to both sides.

The tolerances leave enough room. A 440 Hz tone of 300 ms has 132 periods and about 263 sign changes inside it, which gives roughly 438.5 Hz against an allowed error of 8.8 Hz. A swap would put about 880 Hz on the left, well outside the range. A mix of both tones on each side would most likely spoil at least one of the two pitches as well.

The fallback decoder needs its own check, because the mixer may well take stereo WAV and AIFF itself and never reach libsndfile. `DecodeToPcmWav` can be called directly on a stereo AIFF. If I write that file at `platform::AudioFrequency`, the samples after the 44-byte header have exactly the layout and rate that `analyse` expects, so no second analyser is needed. The header must say 2 channels, 44100 Hz and 16 bits, and 300 ms must give 13230 frames of 4 bytes.

One path stays outside this: a stereo file that SDL refuses, played through the device from end to end. GSM 6.10 is a mono format, and the helper that wraps MPEG data in WAV writes one channel, so it would take a different kind of source. The direct decoder check covers the part of that path where the channels could be confused. What follows is ordinary playback of a PCM WAV, which the stereo WAV case exercises.

@@ -239,8 +239,8 @@
 
 // ---- Playing through the disk driver ---------------------------------------------------------
 
-// What the disk driver wrote: 16-bit stereo frames at 44100 Hz. The tone is where the left
-// channel exceeds an eighth of its peak; its pitch comes from the zero crossings inside it.
+// One side of what the disk driver wrote: 16-bit stereo frames at 44100 Hz. The tone is where that
+// side exceeds an eighth of its peak; its pitch comes from the zero crossings inside it.
 struct Written {
     int frames = 0;
     int peak = 0;
@@ -248,9 +248,10 @@
     double hertz = 0;
 };
 
-Written analyse(const QByteArray& raw) {
+// `side`: 0 for the left channel, 1 for the right one.
+Written analyse(const QByteArray& raw, int side = 0) {
     Written w;
-    const auto* s = reinterpret_cast<const qint16*>(raw.constData());
+    const auto* s = reinterpret_cast<const qint16*>(raw.constData()) + side;
     w.frames = int(raw.size() / 4);
     for (int i = 0; i < w.frames; ++i)
         w.peak = std::max(w.peak, std::abs(int(s[2 * i])));
@@ -274,20 +275,25 @@
     return w;
 }
 
-// A file of a sine tone written by libsndfile in the given format.
-QByteArray sndfileTone(int format, int rate, int hertz, int ms) {
+// A file of a sine tone written by libsndfile in the given format: mono, or with `rightHertz`
+// stereo, the tone of `hertz` on the left and that of `rightHertz` on the right.
+QByteArray sndfileTone(int format, int rate, int hertz, int ms, int rightHertz = 0) {
     QTemporaryDir dir;
     const QByteArray path = (dir.path() + QStringLiteral("/tone")).toLocal8Bit();
+    const size_t channels = rightHertz > 0 ? 2 : 1;
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = int(channels);
     info.format = format;
     SNDFILE* sf = sf_open(path.constData(), SFM_WRITE, &info);
     if (!sf) return {};
-    std::vector<short> samples(size_t(rate) * ms / 1000);
-    for (size_t i = 0; i < samples.size(); ++i)
+    std::vector<short> samples(size_t(rate) * ms / 1000 * channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int pitch = i % channels == 0 ? hertz : rightHertz;
+        const double frame = double(i / channels);
         samples[i] =
-            short(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * hertz * double(i) / rate)));
+            short(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * pitch * frame / rate)));
+    }
     sf_write_short(sf, samples.data(), sf_count_t(samples.size()));
     sf_close(sf);
     QFile f(QString::fromLocal8Bit(path));
@@ -360,8 +366,8 @@
     platform::AudioOutput& audio() { return *AudioInForce(); }
 
     // Starts a sound the way a click does, waits until it has played, closes the output and
-    // returns what the driver wrote.
-    Written playThroughThread(const QByteArray& sound) {
+    // returns the left side of what the driver wrote; `right` receives the right side when given.
+    Written playThroughThread(const QByteArray& sound, Written* right = nullptr) {
         auto* thread = new TSoundThread();
         thread->Sound = sound;
         thread->start();
@@ -371,7 +377,9 @@
         StopAudio();
         QFile f(output());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return analyse(f.readAll());
+        const QByteArray raw = f.readAll();
+        if (right) *right = analyse(raw, 1);
+        return analyse(raw);
     }
 
     QTemporaryDir dir_;
@@ -409,7 +417,8 @@
         const char* what;
         QByteArray file;
         int hertz, ms;
-        bool onlyFallback; // SDL's WAV reader refuses it
+        bool onlyFallback;  // SDL's WAV reader refuses it
+        int rightHertz = 0; // 0: a mono file, which plays the same tone on both sides
     };
     const Case cases[] = {
         {"16-bit PCM WAV", zdata::toneWav(440, 300), 440, 300, false},
@@ -417,6 +426,10 @@
         {"MPEG layer III in WAV", mp3InWav(mp3, 22050, 6615), 660, 300, true},
         {"MPEG-2 layer III", mp3, 660, 300, false},
         {"AIFF", sndfileTone(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 11025, 550, 200), 550, 200, false},
+        {"stereo 16-bit PCM WAV", sndfileTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 440, 300, 880), 440,
+         300, false, 880},
+        {"stereo AIFF", sndfileTone(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 550, 200, 770), 550, 200,
+         false, 770},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,12 +441,25 @@
             QFile::remove(output());
             ASSERT_TRUE(StartAudio());
         }
-        const Written w = playThroughThread(c.file);
+        Written right;
+        const Written left = playThroughThread(c.file, &right);
         const double expectedFrames = c.ms * 44.1;
-        // The data writer's tones fade in and out over 9 ms, part of which lies below the threshold.
-        EXPECT_NEAR(w.toneFrames, expectedFrames, expectedFrames * 0.02);
-        EXPECT_NEAR(w.hertz, c.hertz, c.hertz * 0.02);
-        EXPECT_GT(w.frames, w.toneFrames);
+        struct Side {
+            const char* what;
+            const Written& w;
+            int hertz;
+        };
+        const Side sides[] = {
+            {"left", left, c.hertz},
+            {"right", right, c.rightHertz > 0 ? c.rightHertz : c.hertz},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.what);
+            // The data writer's tones fade in and out over 9 ms, part of which lies below the threshold.
+            EXPECT_NEAR(side.w.toneFrames, expectedFrames, expectedFrames * 0.02);
+            EXPECT_NEAR(side.w.hertz, side.hertz, side.hertz * 0.02);
+            EXPECT_GT(side.w.frames, side.w.toneFrames);
+        }
     }
 }
 
@@ -552,6 +578,22 @@
     for (const QByteArray& bad : {QByteArray(), QByteArray("RIFF"), QByteArray(500, '\0')}) {
         EXPECT_TRUE(platform::DecodeToPcmWav(bad).isEmpty());
     }
+}
+
+TEST(DecodeToPcmWav, KeepsTheTwoSidesOfAStereoFileApart) {
+    // At the output's own rate, so that analyse() reads the decoded samples as they are.
+    const int rate = platform::AudioFrequency;
+    const QByteArray aiff = sndfileTone(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, rate, 440, 300, 880);
+    const QByteArray wav = platform::DecodeToPcmWav(aiff);
+    ASSERT_GE(wav.size(), 44);
+    EXPECT_TRUE(zdata::isCompleteAudio(wav));
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 2);             // stereo
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(rate)); // rate
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16);            // bits
+    const QByteArray samples = wav.mid(44);
+    EXPECT_EQ(samples.size(), 13230 * 4); // 300 ms of 4-byte frames
+    EXPECT_NEAR(analyse(samples, 0).hertz, 440, 440 * 0.02);
+    EXPECT_NEAR(analyse(samples, 1).hertz, 880, 880 * 0.02);
 }
 
 // ---- Start-up and shut-down with the fake output ----------------------------------------------
